The monitor end-to-end tests repeat the same set-up by hand. They write the monitor folder, start the program, and then repeat the board's line count in each scenario run, although that count follows from the number of trunks already given. The tests that act as the far end also repeat the call statements and the handling of their output. A wrong count or a diverging copy would be easy to miss. Make each test state just what is particular to it, and keep the scenarios, checks, configuration and waits as they are, with the far end's output still shown on failure.

Each test in this fixture starts the program with the same two steps. It calls `WriteMonitorFolder` with the script lines and the client limit, and then `StartAndWaitForLine` with the number of a line whose script must be loaded. No test does anything between the two calls. They are really one operation, so splitting them only gives a new test the chance to forget one or to put them in the wrong order.

The second repetition matters more. `ExpectScenario` takes the number of lines on the board, and ten calls pass a literal 30 while the two calls of the large test pass `kLargeLines`. That number is not an independent choice. It is the number of trunks times the 30 lines of a trunk, and the fixture receives the trunks in `WriteMonitorFolder` but does not keep them. If someone changed the trunks of one test and missed a scenario call, the driver would get a `--lines` value that does not match the board, and the failure would probably look like a fault in the server.

The third repetition is in the tests that act as the far end. Each declares `std::string out`, passes it to `FarEnd`, compares the status with 0 and streams `out`. Two of them also contain the same two statements, which place a call on E0 and wait up to 10000 ms for the answer. Only the wait for the release after them is particular to the ended-run test.

I want the fixture to remember what it started. One helper, `StartMonitored`, picks the port, works out the board's line count from the trunks, writes the folder, starts the program and waits. `ExpectScenario` then needs only the scenario name, because the port and the line count both come from the fixture. With that, `kLargeLines` has no reader left and can go, while the 30 gets a name of its own, `kTrunkLines`.

A merged helper with plain parameters would take the script lines, the client limit, the line to wait for and the trunks. Three of those are neighbouring integers, and a call such as one with 2, 0 and 16 says little at the call site and is easy to get in the wrong order. I prefer a small struct, `MonitoredProgram`, with default member values and designated initializers. The shared fixture header already uses `char8_t`, so the tests are built as C++20 and designated initializers are available.

The defaults should be the common case: `answer.vts` on lines 0 and 1, a wait for line 1, two clients and one trunk. Four tests use that script assignment, and all but the test of the client limit allow two clients. That test then states only `.max_conn = 1`, which is exactly its subject. The user-cell test states its script and that line 0 is the one to wait for, and the large test adds its trunks.

I place the struct at namespace scope rather than inside the fixture. A nested class with default member initializers has awkward rules when it is used inside its enclosing class, for example as a default argument. Outside, it is an ordinary aggregate, and a test that wants the common case passes an empty pair of braces.

For the far end I considered a void helper with `ASSERT_EQ` inside. That would weaken the tests, because a fatal assertion in a helper returns from the helper only. Today a far end that fails stops the test before the next scenario runs. So the helper, `FarEndDoes`, returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The assertion stays in the test body and still ends the test there, and the failure message carries the exit status and whatever the statements printed.

The start helper has that same property already. The assertions in `StartAndWaitForLine` leave only that function, so a program that does not start does not stop the test body. I keep this as it is, since the aim is to say the same things once and not to change how a failed start unfolds. The order of the three assertions and the 30000 ms limit for the loaded line stay the same too.

For a concrete case, take the large test. At present it passes `kLargeTrunks`, which is 16, to `WriteMonitorFolder`, and `kLargeLines`, which is 16 * 30 = 480, to both scenario calls. With the new helper it passes 16 once, `board_lines_` becomes 16 * 30 = 480, and the driver is still run with `--lines 480` for both "cut" and "stall". For a test with one trunk the value is 1 * 30 = 30, the same as the literal it passes today.

The configuration text is the other thing to keep exact. For the client-limit test the present helper builds `LANGUAGE_TYPE=CN`, `LOAD_DELAY=5`, `MONITOR_MAX_CONN=1` and `MONITOR_PORT=` with the chosen port, each on its own line. `StartMonitored` concatenates the same pieces in the same order, with `program.max_conn` in place of the parameter. The script lines go unchanged to `WriteProgramFolder`, which appends them after that text, so the program reads the same file.

The ended-run test needs some care. Its three statements have to run in one `FarEnd` call, because `FarEnd` keeps one connection for all the statements it is given, and that is what prevents an event between two requests from being missed. So I keep the shared call as a string, `kAnsweredCall`, and append the wait for `RELEASE` to it. The Python text that results is the same three statements as now, each ending in a newline. Wrapping the call in a function that runs it by itself would split the connection and could lose the release.

`Scenario` has no reason to stay separate. Its status and output are used only by `ExpectScenario`, so the run of the driver can sit directly inside it, with the same `kScenarioMs` limit and the same arguments. The check remains an `EXPECT_EQ` against 0 that streams the output, so a failing scenario still lets the rest of the test continue, as it does today. The test that blocks and then unblocks E0 therefore still reports both halves.

No new test is needed, because the existing ones are the check on this work. What they must still pin down is the sequence in each body: the same scenario names in the same order, the same wait for line 0 to run before the far end acts, and the prompt quit at the end. The comment on the large program also needs a small rewording, since it speaks of "this many lines" next to a constant that no longer exists. The scripts that tests write before starting, such as `ends.vts`, are still written before the program reads its folder.

@@ -22,12 +22,13 @@
 
 // A scenario's longest run, its wait for line 0's keys included.
 constexpr int kScenarioMs = 60000;
-// The large program: sixteen trunks of 30 lines, all but line 0 without a
-// script, so that their cells stay as the build wrote them; a first update
-// of this many lines is larger than one cut. Line 0 shows 60 bytes of keys
-// again and again.
+// The lines of one trunk of the board.
+constexpr int kTrunkLines = 30;
+// The large program: sixteen trunks, all but line 0 without a script, so
+// that their cells stay as the build wrote them; a first update of all
+// their lines is larger than one cut. Line 0 shows 60 bytes of keys again
+// and again.
 constexpr int kLargeTrunks = 16;
-constexpr int kLargeLines = kLargeTrunks * 30;
 constexpr char kKeysScript[] =
     "n = 0\n"
     "while(n >= 0)\n"
@@ -37,33 +38,53 @@
     "  n = n + 1\n"
     "}\n";
 
+// Statements for the far end: a call placed on E0 and answered.
+const std::string kAnsweredCall =
+    "c.call('E0', '13900000000', '8001')\n"
+    "need(c.wait('ANSWER', 'E0', 10000), 'answer')\n";
+
+// What a test starts the program with; the defaults suit most tests.
+struct MonitoredProgram {
+  // The scripts of the lines, as the run configuration has them.
+  std::string lines = "0-1=answer.vts\n";
+  // The last line with a script: the start waits until it is loaded.
+  int last_loaded = 1;
+  // The clients the monitor server allows.
+  int max_conn = 2;
+  int trunks = 1;
+};
+
 class MonitorE2eTest : public VttelTest {
  protected:
-  // A monitor server for `max_conn` clients on a free port, Chinese texts.
-  void WriteMonitorFolder(const std::string& lines, int max_conn, int trunks = 1) {
+  // Starts the program with its monitor server on a free port, Chinese
+  // texts, and waits until the last script is loaded and the server runs.
+  void StartMonitored(const MonitoredProgram& program) {
     port_ = testing_support::FreeLoopbackPort();
-    WriteProgramFolder(
-        lines,
-        "LANGUAGE_TYPE=CN\nLOAD_DELAY=5\nMONITOR_MAX_CONN=" + std::to_string(max_conn) +
-            "\nMONITOR_PORT=" + std::to_string(port_) + "\n",
-        trunks);
-  }
-  // Starts the program and waits until the line `loaded` has its script.
-  void StartAndWaitForLine(int loaded) {
+    board_lines_ = program.trunks * kTrunkLines;
+    WriteProgramFolder(program.lines,
+                       "LANGUAGE_TYPE=CN\nLOAD_DELAY=5\nMONITOR_MAX_CONN=" +
+                           std::to_string(program.max_conn) +
+                           "\nMONITOR_PORT=" + std::to_string(port_) + "\n",
+                       program.trunks);
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForRaw(std::to_string(loaded) + " Loaded.", 30000)) << RawLog();
+    ASSERT_TRUE(WaitForRaw(std::to_string(program.last_loaded) + " Loaded.", 30000)) << RawLog();
     ASSERT_TRUE(WaitForLog("MonitorServer Running.")) << MainLog();
   }
-  // Runs one scenario of the driver; its failures come back in *out.
-  int Scenario(const std::string& name, int lines, std::string* out) {
-    return RunToEnd(
-        kPython,
-        {kScenariosPy, "--port", std::to_string(port_), "--lines", std::to_string(lines), name},
-        out, kScenarioMs);
-  }
-  void ExpectScenario(const std::string& name, int lines) {
+  // Runs one scenario of the driver against the program started.
+  void ExpectScenario(const std::string& name) {
     std::string out;
-    EXPECT_EQ(Scenario(name, lines, &out), 0) << out;
+    const int status = RunToEnd(kPython,
+                                {kScenariosPy, "--port", std::to_string(port_), "--lines",
+                                 std::to_string(board_lines_), name},
+                                &out, kScenarioMs);
+    EXPECT_EQ(status, 0) << out;
+  }
+  // FarEnd for an assertion: a failure shows what the statements printed.
+  ::testing::AssertionResult FarEndDoes(const std::string& statements) {
+    std::string out;
+    const int status = FarEnd(statements, &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "far end status " << status << ": " << out;
   }
   void QuitPromptly() {
     EXPECT_EQ(Ctl("quit"), 0);
@@ -81,14 +102,14 @@
   }
 
   int port_ = 0;
+  int board_lines_ = 0;
 };
 
 // With one client allowed: a second machine is closed at once without data,
 // a reconnect from the first machine replaces the first connection.
 TEST_F(MonitorE2eTest, OneClientPerMachineUpToTheLimit) {
-  WriteMonitorFolder("0-1=answer.vts\n", 1);
-  StartAndWaitForLine(1);
-  ExpectScenario("replace", 30);
+  StartMonitored({.max_conn = 1});
+  ExpectScenario("replace");
   const std::string connected = "Monitor Conneted: 127.0.0.1, hd=";
   const size_t first = LogPos(connected);
   ASSERT_NE(first, std::string::npos) << MainLog();
@@ -102,10 +123,9 @@
 // Whole requests only, each answered in its own poll; a new client's first
 // update holds every cell in line order with GBK texts.
 TEST_F(MonitorE2eTest, WholeRequestsAndAFirstUpdateOfEveryCell) {
-  WriteMonitorFolder("0-1=answer.vts\n", 2);
-  StartAndWaitForLine(1);
-  ExpectScenario("requests", 30);
-  ExpectScenario("first", 30);
+  StartMonitored({});
+  ExpectScenario("requests");
+  ExpectScenario("first");
   QuitPromptly();
 }
 
@@ -114,17 +134,11 @@
 // Enable once the program installs the lines' run observer: without it a
 // running line keeps the loading word and colours.
 TEST_F(MonitorE2eTest, RunningAndConnectedLinesInTheirColours) {
-  WriteMonitorFolder("0-1=answer.vts\n", 2);
-  StartAndWaitForLine(1);
+  StartMonitored({});
   ASSERT_TRUE(WaitForRun(0)) << MainLog();
-  ExpectScenario("running", 30);
-  std::string out;
-  ASSERT_EQ(FarEnd("c.call('E0', '13900000000', '8001')\n"
-                   "need(c.wait('ANSWER', 'E0', 10000), 'answer')\n",
-                   &out),
-            0)
-      << out;
-  ExpectScenario("call", 30);
+  ExpectScenario("running");
+  ASSERT_TRUE(FarEndDoes(kAnsweredCall));
+  ExpectScenario("call");
   QuitPromptly();
 }
 
@@ -133,17 +147,11 @@
 // released.
 TEST_F(MonitorE2eTest, AnEndedRunKeepsItsStoppedWordWhenItsCallEnds) {
   WriteFile(home_.File("ends.vts"), "WaitRing(1)\nSleep(2)\nreturn(0)\n");
-  WriteMonitorFolder("0=ends.vts\n1=answer.vts\n", 2);
-  StartAndWaitForLine(1);
+  StartMonitored({.lines = "0=ends.vts\n1=answer.vts\n"});
   ASSERT_TRUE(WaitForRun(0)) << MainLog();
-  std::string out;
-  ASSERT_EQ(FarEnd("c.call('E0', '13900000000', '8001')\n"
-                   "need(c.wait('ANSWER', 'E0', 10000), 'answer')\n"
-                   "need(c.wait('RELEASE', 'E0', 10000), 'release')\n",
-                   &out),
-            0)
-      << out;
-  ExpectScenario("ended", 30);
+  ASSERT_TRUE(
+      FarEndDoes(kAnsweredCall + "need(c.wait('RELEASE', 'E0', 10000), 'release')\n"));
+  ExpectScenario("ended");
   QuitPromptly();
 }
 
@@ -151,15 +159,13 @@
 // nothing to show) and then blocked by the far end shows "堵塞" yellow on
 // red, and "运行" again once unblocked.
 TEST_F(MonitorE2eTest, ALineBlockedAfterALongIdleShowsItAndItsEnd) {
-  WriteMonitorFolder("0-1=answer.vts\n", 2);
-  StartAndWaitForLine(1);
+  StartMonitored({});
   ASSERT_TRUE(WaitForRun(0)) << MainLog();
-  ExpectScenario("running", 30);
-  std::string out;
-  ASSERT_EQ(FarEnd("need(c.block('E0'), 'block')\n", &out), 0) << out;
-  ExpectScenario("blocked", 30);
-  ASSERT_EQ(FarEnd("need(c.unblock('E0'), 'unblock')\n", &out), 0) << out;
-  ExpectScenario("unblocked", 30);
+  ExpectScenario("running");
+  ASSERT_TRUE(FarEndDoes("need(c.block('E0'), 'block')\n"));
+  ExpectScenario("blocked");
+  ASSERT_TRUE(FarEndDoes("need(c.unblock('E0'), 'unblock')\n"));
+  ExpectScenario("unblocked");
   QuitPromptly();
 }
 
@@ -169,9 +175,8 @@
   WriteFile(home_.File("user.vts"),
             "DispInfo(0, \"A\")\nDispInfo(1, 42)\nDispInfo(2, 1.5)\nSetDispColor(4, 13)\n"
             "DispInfo(0, \"B\")\nn = 0\nwhile(n >= 0)\n{\n  Sleep(0.1)\n}\n");
-  WriteMonitorFolder("0=user.vts\n", 2);
-  StartAndWaitForLine(0);
-  ExpectScenario("user", 30);
+  StartMonitored({.lines = "0=user.vts\n", .last_loaded = 0});
+  ExpectScenario("user");
   QuitPromptly();
 }
 
@@ -207,10 +212,9 @@
 // with a client that asks and never reads.
 TEST_F(MonitorE2eTest, LargeUpdatesAreCutAndStalledClientsHoldNobodyUp) {
   WriteFile(home_.File("keys.vts"), kKeysScript);
-  WriteMonitorFolder("0=keys.vts\n", 2, kLargeTrunks);
-  StartAndWaitForLine(0);
-  ExpectScenario("cut", kLargeLines);
-  ExpectScenario("stall", kLargeLines);
+  StartMonitored({.lines = "0=keys.vts\n", .last_loaded = 0, .trunks = kLargeTrunks});
+  ExpectScenario("cut");
+  ExpectScenario("stall");
   const std::string connected = "Monitor Conneted: 127.0.0.1";
   const int before = LogCount(connected);
   SilentClient silent(port_);
